The remount test for file systems that make up their folder numbers tries only one order: the undo in the other folder comes first, then the one in the run's own folder, all within one mount. An undo that goes wrong in the run's folder when nothing was refused before it, or after one more remount gives the folders their numbers in the other order, would go unnoticed. Please cover both situations for each kind of file system in the test, and also check that taking the run back leaves the other folder's files alone. The present checks and skip reasons should stay.

The present test performs a run in `run_folder`, notes its inode number, remounts, and looks up `other` first so that `other` receives that number. It then expects an undo in `other` to fail with "renumber: nothing to undo in this folder\n" and status 6, with the files of `other` unchanged. Finally it expects an undo in `run_folder` to exit with 0 and to restore `run_start`. That is one fixed sequence, and everything it proves about the run's own folder is proved after a refusal elsewhere.

This leaves two gaps. The first is the order of the two undos: the undo in `run_folder` never happens while `other` holds its number and nothing has been refused yet. The second is a further remount: the test claims that a refusal keeps the run's record, but it checks this only within the mount where the refusal happened. On a stick that is unplugged and plugged in again, both situations are quite ordinary.

There is also a smaller gap in the last step. After the successful undo, the test compares `run_folder` with `run_start` but does not look at `other` again. `other` holds files with names such as `.2.in`, which belong to no run, so an undo that also acted on the wrong folder at that point would pass. Comparing `other` with `other_start` once more closes this gap cheaply.

All of these scenarios need the same costly start: a file system made and served, two folders, one run, and a remount that gives `other` the run's number. Copying that start into each test would triple the longest part. A plain helper function would not suit it either, because `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so the test would carry on after the helper had skipped. `SetUp` is the right place, since googletest does not run the test body after a skip or a fatal failure there.

So `MadeUpFolderNumbers` becomes a fixture with state, and the existing preparation becomes its `SetUp`, up to and including the skip for a folder that gets a number of its own. I make it a struct with plain member names, as `Kind` is, so most of the preparation reads as it did before. The local variables that the tests need afterwards, such as `run_folder`, `other` and the two starting listings, become members, while `number` is still needed only inside `SetUp`.

The lifetime of the `Mount` needs care. Today it is constructed only after `unavailable` has returned an empty reason, and a plain member would be constructed before `SetUp` has decided anything. I therefore hold it in a `std::optional` and call `emplace` after the check, which requires `<optional>`. It is declared before `state` and `pointed`, so it is still destroyed after them, as the present local variables are. The state folder and the redirection to it do now exist even for a skipped test, but that is harmless, because `OtherStateHome` points back at the usual state home when it is destroyed.

Remounting now happens in more than one place, and what matters each time is which folder is looked up first. I let `remount` take that folder and return the inode number that it gets. `SetUp` calls `remount(other)` and compares the result with `number`, which is the same unmount, serve and lookup as today. The comment that the folder looked up first gets the first number still belongs to that comparison.

The two groups of expectations become `expect_nothing_to_undo_in_other` and `expect_run_taken_back`. They hold every check that the present test makes on the two undos, with the same message, status and listings, and the second one also compares `other` with `other_start`. The existing test keeps its name and its order, and is now just these two calls.

As an example, suppose that the run folder has number 2 during the run and `other` has number 3. After the remount, `other` is looked up first and gets 2. The present test then expects status 6 in `other` and afterwards status 0 in `run_folder`. The second test starts from the same numbers but expects status 0 in `run_folder` straight away, with `run_start` restored, and then the message and status 6 in `other`. A program that found the run's folder only after a refusal would pass today and fail there.

The third test begins with the refusal while `other` has number 2, and then calls `remount(run_folder)`. Now the run's folder probably gets 2 again and `other` gets a different number when the undo there looks it up. That undo must still give status 6, and the one in `run_folder` must give status 0. I do not assert the number after this second remount, because both expectations are right whatever numbers the file system hands out, and a skip would only throw away a valid check.

I expect these cases to hold with the program as it stands. The present test already requires it to tell the two folders apart when the number is misleading, and to take the run back in a folder whose number has changed. I leave out a second run in `other` while it holds the run's number, and a repeated undo in `run_folder` after a successful one. What the program promises there does not follow from these checks, and guessing at it would pin down behaviour that nobody has decided on.

The cost is that each kind now prepares its file system three times instead of once, and the third test remounts once more. I accept that, because sharing one mount between tests would let one test's undo change what the next one finds. The comment at the top of the file also needs to say that the run's folder is taken back in either order and after another remount, so that it describes all three tests.

@@ -2,7 +2,8 @@
 // (FAT and exFAT, here through FUSE): after a remount another folder may get
 // the inode number that the run's folder had. Its records are not the run's:
 // an undo there finds nothing, moves none of its files, keeps the run's
-// record, and the run's own folder is taken back.
+// record, and the run's own folder is taken back, whichever of the two is
+// tried first, and after one more remount too.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,16 +69,48 @@
   return info.st_ino;
 }
 
-class MadeUpFolderNumbers : public ::testing::TestWithParam<Kind> {};
+// Each test starts after a remount that gave the folder `other` the number
+// that `run_folder` had when a run renumbered it.
+struct MadeUpFolderNumbers : ::testing::TestWithParam<Kind> {
+  void SetUp() override;
 
-TEST_P(MadeUpFolderNumbers, AnotherFolderGivenTheRunsNumberIsNotTheRunsFolder) {
+  // Mounts it anew and looks up `first` before any other folder: its number.
+  ino_t remount(const fs::path& first) {
+    mount->unmount();
+    mount->serve(GetParam().daemon, served);
+    return inode_of(first);
+  }
+
+  void expect_nothing_to_undo_in_other() const {
+    const ProcessResult elsewhere = run_process(RENUMBER_EXECUTABLE, {"--undo"}, other, "");
+    EXPECT_EQ(elsewhere.err, "renumber: nothing to undo in this folder\n");
+    EXPECT_EQ(elsewhere.status, 6);
+    EXPECT_EQ(folder_entries(other), other_start);
+  }
+
+  void expect_run_taken_back() const {
+    const ProcessResult undo = run_process(RENUMBER_EXECUTABLE, {"--undo"}, run_folder, "");
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(folder_entries(run_folder), run_start);
+    EXPECT_EQ(folder_entries(other), other_start);
+  }
+
+  std::optional<Mount> mount;  // empty until the kind is found available
+  Words served;
+  fs::path run_folder, other;
+  Entries run_start, other_start;
+  TempFolder state;
+  const OtherStateHome pointed{state.path()};
+};
+
+void MadeUpFolderNumbers::SetUp() {
   const Kind& kind = GetParam();
   if (const std::string reason = unavailable(kind); !reason.empty()) GTEST_SKIP() << reason;
-  Mount mount;
-  const Words served = kind.make(mount);
-  mount.serve(kind.daemon, served);
-  const fs::path run_folder = mount.root() / "task";
-  const fs::path other = mount.root() / "other";
+  mount.emplace();
+  served = kind.make(*mount);
+  mount->serve(kind.daemon, served);
+  run_folder = mount->root() / "task";
+  other = mount->root() / "other";
   fs::create_directory(run_folder);
   fs::create_directory(other);
   for (const char* name : {"01.txt", "02.txt"})
@@ -84,27 +118,33 @@
   // Named by hand, or by a run whose record is gone: none of the run's.
   write_file(other / ".1.in", "the other folder's first");
   write_file(other / ".2.in", "the other folder's second");
-  const Entries run_start = folder_entries(run_folder);
-  const Entries other_start = folder_entries(other);
-  TempFolder state;
-  const OtherStateHome pointed(state.path());
+  run_start = folder_entries(run_folder);
+  other_start = folder_entries(other);
 
   const ProcessResult run = run_process(RENUMBER_EXECUTABLE, {}, run_folder, "0 0 2 0 0\n");
   ASSERT_EQ(run.status, 0) << run.err;
   const ino_t number = inode_of(run_folder);
-  mount.unmount();
-  mount.serve(kind.daemon, served);
-  if (inode_of(other) != number)  // looked up first, it gets the first number
+  if (remount(other) != number)  // looked up first, it gets the first number
     GTEST_SKIP() << kind.name << " gave the other folder a number of its own after the remount";
+}
 
-  const ProcessResult elsewhere = run_process(RENUMBER_EXECUTABLE, {"--undo"}, other, "");
-  EXPECT_EQ(elsewhere.err, "renumber: nothing to undo in this folder\n");
-  EXPECT_EQ(elsewhere.status, 6);
-  EXPECT_EQ(folder_entries(other), other_start);
+TEST_P(MadeUpFolderNumbers, AnotherFolderGivenTheRunsNumberIsNotTheRunsFolder) {
+  expect_nothing_to_undo_in_other();
+  expect_run_taken_back();
+}
 
-  const ProcessResult undo = run_process(RENUMBER_EXECUTABLE, {"--undo"}, run_folder, "");
-  EXPECT_EQ(undo.status, 0) << undo.err;
-  EXPECT_EQ(folder_entries(run_folder), run_start);
+// With no refused undo before it, and nothing left for the other folder.
+TEST_P(MadeUpFolderNumbers, TheRunsFolderIsTakenBackWhileAnotherHasItsNumber) {
+  expect_run_taken_back();
+  expect_nothing_to_undo_in_other();
+}
+
+// The run's folder, looked up first this time, gets the first number again.
+TEST_P(MadeUpFolderNumbers, ARefusedUndoKeepsTheRecordThroughAnotherRemount) {
+  expect_nothing_to_undo_in_other();
+  remount(run_folder);
+  expect_nothing_to_undo_in_other();
+  expect_run_taken_back();
 }
 
 INSTANTIATE_TEST_SUITE_P(RemountedSticks, MadeUpFolderNumbers, ::testing::ValuesIn(kKinds),
